When a day's settings are replayed in two halves, each half reads kabu.txt on its own, and the day fails if the file changed in between. That is noticed only when the number of lines differs. If a price or time is rewritten in place, the day goes through, with alerts from one version of the file scored against points from another. The day should also fail when the two halves did not read the same points of the watched issues, with an error that says so. The existing message for differing line counts should stay as it is.

After the two halves finish, the present check compares `runs[0].Lines` with `runs[bounds[1]].Lines` and sets an error only when these counts differ. Its comment says that a file which changed on the way fails the day, but a line count is a weak witness of that. A rewritten price, a corrected time or two swapped lines all leave the count as it was. This matters because only the keeper, which is the last half, calls `KeepDaySeries`. The first half's alerts come from its own reading of the file, yet they are scored against the points that the second half kept.

Suppose both halves see 200000 lines, but the price on line 1000 changes from 500 to 510 after the first half has read it. Under the present lines, 200000 equals 200000, so no error is set and the day is scored with mixed data. Under the new lines the counts still agree, but the two digests differ, and `runs[0].Error` says that the two replays read different points. If a line is appended instead, so that the halves count 200000 and 200001, the first branch applies and gives the same message as today.

I considered comparing the file's size and modification time before and after the replay. That would need file-system calls which this code leaves to other units, and a timestamp can miss a quick rewrite or report a harmless touch. What matters is what each half actually read, and `SeeEachPoint` already shows each point on the replay's own thread. Keeping the first half's points for a direct comparison would also work, but it would hold the day's points a second time. A single 64-bit number per half is enough.

`CReadDigest` folds the line number, tracker, time, price and volume of each stored point into that number, in the order of the lines. For a given field, each step is a one-to-one mapping of the running value, and for a given running value, different fields give different results. A single altered field therefore always leaves a different final number. Several altered fields could cancel out only by a 64-bit coincidence, which I accept. Volume is included although the kept points do not carry it, because the records in the lists do.

Only points that a tracker stores are counted: the issue is watched and the time reads. `KeepDaySeries` already applies that condition, so I move it into `IsStored` and let both halves use it. I do not want to rely on the remaining fields of a line that names no watched issue, and such a line feeds neither alerts nor scores. A line whose time stops reading, or starts to read, still changes the digest, because its point leaves or joins the sequence.

The tracker number depends on the watch list, which each half probably reads for itself at start-up. If that file changes between the two reads so that stored points get other tracker numbers, the digests differ while kabu.txt is intact. Such a day is mixed as well, so failing it is right, but blaming kabu.txt alone would be wrong. The new message therefore names both files. The digest is compared only when the second half's first run has no error of its own, so that a more specific reason is not hidden behind this one.

The cost is one extra callback per line in the first half, which has none today, and a few multiplications per stored point in both halves. The two digests sit side by side in an array and are written by two threads, so the struct is aligned to 64 bytes to keep them off a shared cache line. When the day has one group, the keeper still fills its digest, but nothing compares it. I prefer that small waste to a second form of `KeepDaySeries`.

Once the error is set on `runs[0]`, the loop that follows finds the failed run, calls `failOthers` and returns before any scoring, so nothing else has to change. A test should pin down that an unchanged day with two scorers still passes, and that a differing line count keeps its current text. The new case needs kabu.txt rewritten in place, with the same number of lines, between the two reads. That is hard to time from outside, so it probably needs a hook in the file reading.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The points one half of a day's settings was judged by, folded into one number in the order of
+// their lines: two halves that read the same points end with the same number. Each is on a
+// cache line of its own, as the halves' threads write theirs at every point.
+struct alignas(64) CReadDigest {
+    uint64_t Value = 1;
+    void Add(const CReplayPoint& p) {
+        // Each step is one to one, so a single field that differs always shows at the end.
+        for (const int32_t field : {p.Line, p.Tracker, p.TimeMs, p.Price, p.Volume}) {
+            Value = (Value ^ static_cast<uint32_t>(field)) * 0x9E3779B97F4A7C15ull;
+            Value ^= Value >> 32;
+        }
+    }
+};
+
+// Whether one of the `count` trackers stores the point: a watched issue, a time that reads.
+bool IsStored(const CReplayPoint& point, int count) {
+    return point.Tracker >= 0 && point.Tracker < count && point.TimeMs != CReplayPoint::kBadTime;
+}
+
 // The day's topics, and its points issue by issue as the replay of `c` reads its lines: each
-// line a tracker stores (a watched issue, a time that reads), so that the lines need not be
-// held for them.
-void KeepDaySeries(CDay& day, CController& c) {
+// line a tracker stores (IsStored), so that the lines need not be held for them. The same
+// points go into `digest`.
+void KeepDaySeries(CDay& day, CController& c, CReadDigest& digest) {
     const CTrkgList& list = *c.TrkgList;
     day.Topics.clear();
     day.TopicIndex.clear();
@@ -29,9 +48,9 @@
     }
     day.Series.Start(day.Topics.size(), c.Replayer().ExpectedLineCount());
     day.EndMs = INT32_MIN;
-    c.Replayer().SeeEachPoint([&day, count = list.Count()](const CReplayPoint& point) {
-        if (point.Tracker < 0 || point.Tracker >= count || point.TimeMs == CReplayPoint::kBadTime)
-            return;
+    c.Replayer().SeeEachPoint([&day, &digest, count = list.Count()](const CReplayPoint& point) {
+        if (!IsStored(point, count)) return;
+        digest.Add(point);
         day.Series.Add(point.Tracker, {point.Line, point.TimeMs, point.Price});
         day.EndMs = std::max(day.EndMs, point.TimeMs);
     });
@@ -177,6 +196,7 @@
     // The first half shows the progress; the last keeps the day's points and names (the
     // second half's settings raise fewer alerts: their rates are the higher).
     bool startFailed[2] = {false, false};
+    CReadDigest digests[2];  // what each half read
     auto replay = [&](size_t g) {
         const size_t from = bounds[g], to = bounds[g + 1];
         std::unique_ptr<CController> c = controller(from);
@@ -193,7 +213,13 @@
             return;
         }
         const bool keeper = g + 1 == groups;
-        if (keeper) KeepDaySeries(day, *c);
+        if (keeper)
+            KeepDaySeries(day, *c, digests[g]);
+        else
+            c->Replayer().SeeEachPoint(
+                [&digest = digests[g], count = c->TrkgList->Count()](const CReplayPoint& point) {
+                    if (IsStored(point, count)) digest.Add(point);
+                });
         if (g == 0) {
             slot.Done.store(0);
             slot.Total.store(static_cast<int64_t>(c->Replayer().ExpectedLineCount()));
@@ -242,11 +268,18 @@
         return;
     }
     for (size_t i = 0; i < runs.size(); ++i) runs[i].Messages = uis[i].Messages;
-    // Both halves read the same file on their own: one that changed on the way fails the day.
-    if (groups == 2 && runs[0].Lines != runs[bounds[1]].Lines && runs[0].Error.empty())
-        runs[0].Error = day.Dir + "/kabu.txt changed while the day was replayed: " +
-                        std::to_string(runs[0].Lines) + " lines, then " +
-                        std::to_string(runs[bounds[1]].Lines);
+    // Both halves read the same files on their own: one that changed on the way fails the day,
+    // by its count of lines or, with as many lines as before, by the points read from them.
+    if (groups == 2 && runs[0].Error.empty()) {
+        const CRun& second = runs[bounds[1]];
+        if (runs[0].Lines != second.Lines)
+            runs[0].Error = day.Dir + "/kabu.txt changed while the day was replayed: " +
+                            std::to_string(runs[0].Lines) + " lines, then " +
+                            std::to_string(second.Lines);
+        else if (second.Error.empty() && digests[0].Value != digests[1].Value)
+            runs[0].Error = day.Dir + "/kabu.txt or the watch list changed while the day was "
+                                      "replayed: its two replays read different points";
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].Failed()) {
             failOthers(i);
